Expanding a "#repeat" seed can cost far more time than the size of the input or of its result explains. A group with a large count and an empty text spins through its whole count and produces nothing. A run of "[[" that never forms a group searches the same bytes again for each pair. The fuzzer can mutate its way to such seeds, and a timeout there blames a reader that has not yet run. The time spent should follow the size of the input and of the bounded output, and the expanded bytes must stay exactly as they are today.

The loop in `expanded` has one brake, the size of `out`. Both the `while` and the inner `for` stop once `out.size()` passes `kMostExpanded`, and the comment above the loop concludes that even a huge count stays bounded. That holds for the memory of the result. It holds for the time only if every step of the loop adds something to `out` and no step costs much more than it adds. The present lines break both assumptions.

The first break is the empty text. For the input "#repeat\n[[9999999*]]", `digits` is "9999999", which has seven digits and is accepted, so `n` is 9999999, while `text` is empty. The `for` then makes 9999999 turns, each appending nothing, and `out.size()` stays at 0, so the size check never ends it. The result is an empty array. One such group takes twelve bytes, so a thousand of them fit in about twelve kilobytes and ask for roughly ten billion turns.

The second break is the searching. Every turn looks for "[[", then for '*' from `open + 2`, then for "]]" from `star + 1`, and forgets the answers. When the group is malformed, `at` moves on by little more than the "[[" itself, and the next turn searches the same bytes again. Take fifty thousand "[[" pairs with no '*' after them: each pair scans to the end of the input to learn again that there is none. The cost therefore grows with the square of the input's length.

A '*' at the far end makes it no better. With the same fifty thousand pairs followed by "*]]", `digits` is cut out with `mid` before its size is looked at. The first turn copies 99998 bytes only to find that they are more than seven, and the next turn copies two bytes fewer. In total that is about two and a half billion bytes copied, for an input of a hundred kilobytes that passes through unchanged.

This matters because of where the function sits. The XML targets pass the fuzzer's bytes through `fuzz::expanded` before a reader sees them, and a hang under libFuzzer's -timeout counts as a finding. Time lost here is therefore charged to a reader that has not started. The fuzzer is also meant to mutate the counts and brackets of these seeds, so shapes like these are probably within its reach.

For the searches I keep the answer instead of asking again. `at` only moves forward, and so do the positions from which '*' and "]]" are sought. The first mark at or after one position is still the first one for any later position that does not pass it, and a mark that is absent from one position on is absent from every later one. `MarkFinder` holds that single remembered place and searches again only when it has been passed. One finder per mark then covers the input about once in total.

The same fact settles the incomplete case. If no '*' or no "]]" follows the current "[[", none follows a later "[[" either, so no further group can be whole. The present code reaches the same output in small steps, copying up to each "[[" in turn. The new code appends everything from `at` on and leaves the loop. The bytes are identical after the final `left`, because both routes produce a literal copy of the remainder.

For the count, `copiesAsked` compares the distance between "[[" and '*' with the limit before it cuts anything out, so a distant '*' costs a subtraction. The rule for what is accepted does not move: between one and seven characters that `toInt` takes, with a result that is not negative. I keep `toInt` on purpose rather than checking for digits myself, since a stricter check could change which odd counts are accepted. "-5" still parses, is still negative, and its group still passes through literally.

For the empty text I considered a cap on the number of turns, or on the product of count and length, but either needs a number that nobody can justify. It is simpler to say that repeating nothing is nothing, so an empty text gets zero copies. Any other text adds at least one byte per copy, since even "@@" alone becomes at least one digit. The existing check on `out.size()` is then a real bound on the number of copies as well as on the size. For "#repeat\n[[9999999*]]" the loop body is never entered, and the result is still empty.

The copies themselves also deserve a look. With "@@" in the text, each copy today duplicates the whole text, searches it and replaces the marks. That is proportional to the output, so it is no runaway, but it is wasteful when a count produces hundreds of thousands of short copies. `GroupText` cuts the text at its "@@" marks once, and `appendCopy` then writes the pieces with the number between them straight into `out`. The price is one `QByteArray` per piece, held only while its group is being expanded.

The cutting has to agree with `replace`, which takes marks from the left without overlap and does not look at what it has inserted. Searching for the next "@@" from just past the previous one does the same. A text of "@@@" gives the pieces "" and "@", so copy 0 is "0@" in both versions. With "#repeat\nA[[3*x@@]]B" the pieces are "x" and "", and the output is "Ax0x1x2B" as before. A text without a mark has a single piece, and no number is formatted for it.

The cap needs no new logic. A copy is appended whole, so `out` may end up past `kMostExpanded`, and the closing `left` trims it. For "#repeat\n[[9999999*ab]]" the copies stop soon after the bound, and the result is exactly `kMostExpanded` bytes of "abab…", as it is now. The comment above the loop does need rewriting, because it currently promises a bound that the code does not give. The remark about the overshoot belongs beside the `left` that deals with it.

I keep all of this inside the unnamed namespace and leave the signature of `expanded` alone, so callers have nothing to adapt to. An input that does not start with "#repeat\n" returns before any finder is made, so ordinary seeds pay nothing. The finders hold a reference to `bytes`, which is safe because they live only within the call.

A test should fix the results first: the "Ax0x1x2B" case, "@@@", a count of 0, "-5", an eight-digit count, "[[ab*x]]", a group without "]]", and the capped size. It should then expand a thousand "[[9999999*]]" groups with a literal byte after them, and a long run of "[[" both with and without a closing "*]]", comparing the output only. Those cases need no stopwatch, because the old behaviour would make them conspicuously slow. A comparison of elapsed time would only make the test fragile under sanitizers.

@@ -10,9 +10,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace fuzz {
 namespace {
@@ -40,6 +42,74 @@
 char* g_argv[] = {g_name, nullptr};
 // Number of the latest input folder writeInput made under the scratch folder.
 int g_input = 0;
+
+// The most characters the count of a "[[N*text]]" group may have.
+constexpr qsizetype kMostCountDigits = 7;
+
+// Finds one mark of the groups in `bytes` (which outlives the finder), asked from positions that
+// never move back. The place found last answers for as long as it is not passed, and a mark found
+// missing is not sought again, so all searches of a finder together cover the bytes about once.
+class MarkFinder {
+public:
+    MarkFinder(const QByteArray& bytes, const char* mark)
+        : m_bytes(bytes), m_mark(mark), m_found(bytes.indexOf(m_mark))
+    {
+    }
+    // The first mark at or after `at`; -1 when there is none.
+    qsizetype from(qsizetype at)
+    {
+        if (m_found >= 0 && m_found < at)
+            m_found = m_bytes.indexOf(m_mark, at);
+        return m_found;
+    }
+
+private:
+    const QByteArray& m_bytes;
+    const QByteArray m_mark;
+    qsizetype m_found;
+};
+
+// The text of a group, cut at its "@@" marks once, so that no copy has to search it again.
+class GroupText {
+public:
+    explicit GroupText(const QByteArray& text)
+    {
+        qsizetype at = 0;
+        for (qsizetype mark = text.indexOf("@@"); mark >= 0; mark = text.indexOf("@@", at)) {
+            m_pieces.push_back(text.mid(at, mark - at));
+            at = mark + 2;
+        }
+        m_pieces.push_back(text.mid(at));
+    }
+    bool isEmpty() const { return m_pieces.size() == 1 && m_pieces.front().isEmpty(); }
+    // Appends the copy of number `number` to `out`, the number standing at each mark.
+    void appendCopy(QByteArray& out, int number) const
+    {
+        out += m_pieces.front();
+        if (m_pieces.size() == 1)
+            return;
+        const QByteArray digits = QByteArray::number(number);
+        for (std::size_t piece = 1; piece < m_pieces.size(); ++piece) {
+            out += digits;
+            out += m_pieces[piece];
+        }
+    }
+
+private:
+    std::vector<QByteArray> m_pieces; // one more than there are marks
+};
+
+// The count that stands in `bytes` from `from` up to `to`; -1 when what stands there is none.
+int copiesAsked(const QByteArray& bytes, qsizetype from, qsizetype to)
+{
+    // The length is judged first, so that nothing long is copied out only to be refused.
+    const qsizetype length = to - from;
+    if (length < 1 || length > kMostCountDigits)
+        return -1;
+    bool counted = false;
+    const int n = bytes.mid(from, length).toInt(&counted);
+    return counted && n >= 0 ? n : -1;
+}
 
 } // namespace
 
@@ -123,34 +193,42 @@
     static const QByteArray head = "#repeat\n";
     if (!bytes.startsWith(head))
         return bytes;
+    MarkFinder opens(bytes, "[[");
+    MarkFinder stars(bytes, "*");
+    MarkFinder closes(bytes, "]]");
     QByteArray out;
     qsizetype at = head.size();
-    // The loop stops once the output passes kMostExpanded, and the final left() trims the
-    // overshoot, so even a huge count stays bounded.
+    // Each turn moves `at` on and each copy adds at least a byte, so the time is bounded by the
+    // size of the input and kMostExpanded, whatever the counts say.
     while (at < bytes.size() && out.size() <= kMostExpanded) {
-        const qsizetype open = bytes.indexOf("[[", at);
-        const qsizetype star = open < 0 ? -1 : bytes.indexOf('*', open + 2);
-        const qsizetype close = star < 0 ? -1 : bytes.indexOf("]]", star + 1);
-        bool counted = false;
-        const QByteArray digits = star < 0 ? QByteArray() : bytes.mid(open + 2, star - open - 2);
-        // Counts longer than seven digits are refused before toInt. With "#repeat\nA[[3*x@@]]B",
-        // digits is "3", n is 3 and the output is "Ax0x1x2B".
-        const int n = digits.size() <= 7 && !digits.isEmpty() ? digits.toInt(&counted) : 0;
+        const qsizetype open = opens.from(at);
+        const qsizetype star = open < 0 ? -1 : stars.from(open + 2);
+        const qsizetype close = star < 0 ? -1 : closes.from(star + 1);
+        // With a mark missing from here on, no later "[[" begins a whole group either: the rest
+        // passes through unchanged.
+        if (close < 0) {
+            out += bytes.mid(at);
+            break;
+        }
+        // With "#repeat\nA[[3*x@@]]B", n is 3 and the output is "Ax0x1x2B".
+        const int n = copiesAsked(bytes, open + 2, star);
         // A malformed group is copied literally up to and including its "[[", and the scan resumes
         // after it. For "[[ab*x]]", "ab" does not count, so "[[" and then "ab*x]]" pass through
         // unchanged. A negative count such as "-5" is handled the same way.
-        if (open < 0 || close < 0 || !counted || n < 0) {
-            out += bytes.mid(at, open < 0 ? -1 : open + 2 - at);
-            at = open < 0 ? bytes.size() : open + 2;
+        if (n < 0) {
+            out += bytes.mid(at, open + 2 - at);
+            at = open + 2;
             continue;
         }
         out += bytes.mid(at, open - at);
-        const QByteArray text = bytes.mid(star + 1, close - star - 1);
-        const bool numbered = text.contains("@@");
-        for (int i = 0; i < n && out.size() <= kMostExpanded; ++i)
-            out += numbered ? QByteArray(text).replace("@@", QByteArray::number(i)) : text;
+        const GroupText text(bytes.mid(star + 1, close - star - 1));
+        // Copies of an empty text add nothing, so the size of the output would never end them.
+        const int copies = text.isEmpty() ? 0 : n;
+        for (int i = 0; i < copies && out.size() <= kMostExpanded; ++i)
+            text.appendCopy(out, i);
         at = close + 2;
     }
+    // What is appended goes in whole, so the last of it may pass the bound; the overshoot is cut.
     return out.left(kMostExpanded);
 }
 
